The battle scene's second level record, `Level2`, exists just so that its objects can be seen to go, and by its own comment it is never the one to load. A level set-up that works for the first place in the list alone would therefore go unnoticed. Make `Level2` a complete level with values of its own. Check on both sides that loading it applies its budget, camera, enemy timing, next level and objects and takes none of these from `Level1`. Also check that units can be bought there. Existing expectations must stay as they are.

The scene hands `LevelSetup` a list of two records, `{one, two}`, but the two are far from equal. The first has budgets, camera poses, level objects, star limits and a bloom colour. The second has a name, a number and two object lists, and the comment above it says that it is never the one to load. Its whole role is to own objects that disappear.

That leaves a gap in what the scene can prove. The main job of the level set-up is to find the record with the requested name and apply it. When the requested record always sits at index 0, a set-up that finds the right name but then reads its fields from the front of the list gives the same result as a correct one. The checks cannot tell the two apart, because the right answer and the lazy answer are the same record.

Simply setting `levelToLoad` to "Level2" today would not help. `two` gets no camera pose, no stops, no budget and no enemy time in this scene, so the test would either compare against the defaults of `LevelConfiguration` or fail on a pose that is not there. The record has to become a real level first, and then the tests can ask for it.

I give `two` values that differ from those of `one` wherever a test compares them. Its budget is 300 with a German override of 450, its number stays 4, its enemy time is 11, and its star limits are 5 and 9. The opposite-direction flag is false. Distinct values matter more than realistic ones here: if a field is taken from the wrong record, the failing number says which record it came from.

The alternative is to copy `one` into `two` and overwrite a few fields. That is shorter, but every field I forget to overwrite would silently match the first record, which is exactly the confusion I want to detect. It would also carry over the script and the overrides that a `LevelCase` sets for the first level. Writing the fields out keeps the second record independent of the case.

Another option is to let `LevelCase` describe both records. I do not want that, because the struct is meant to hold just what a test varies, and no test needs to vary the second level. Fixed values are enough, and a comment beside `levelToLoad` says that the budget, stops, script and German objects in the case belong to "Level1". Without it, someone could set `budget` for a "Level2" case and wonder why nothing changes.

Two more camera poses would mean two more copies of the same three statements: make the object, set its position, set its angles. I put those into a small local lambda, `makePose`, and use it for all four. The poses of the first record keep their coordinates, {1, 2, 3} at 90 degrees and {-1, -2, -3} at 270. The second record gets {4, 5, 6} at 45 degrees and its mirror image at 315. The mirroring is worth keeping, since the x coordinate alone then names both the level and the side.

The budget table is the natural place for the money checks, so its rows gain the name of the level as their first column. The seven present rows keep their numbers and expected amounts. Take the new row with faction 1, difficulty 2, a budget of 200 and an override of 500 for "Level2". The case's two amounts belong to the first record and must be ignored, so the expected money is the second record's 450 less 50, which is 400. Had the first record's override been used, the result would be 450, and a plain 200 would give 150.

As a second example, consider faction 0 with "Level2" at difficulty 0. The present lines set no budget on that record, so there is no amount that a test could name with confidence. With the new values the answer is 300 plus 50, so 350. The first level at the same difficulty gives 250, so a mix-up shows at once.

The other fields get a test of their own that runs once per side. It deliberately gives the first record a script and its own German stops, -20 and 90. The enemy time must still be 11, not the script's time, and the German stops must be -15 and 45. On the Allied side the stops are -10 and 40. The test also looks at the place in the list and the level number separately: 1 and 4. These differ from each other as well as from the first record's values.

Timing needs some care in that test. The pose and the stops are read after the first frame, when everything has started, and before later frames give the camera controls a chance to move anything. Objects are looked at one frame later. The runtime frees destroyed objects at the end of a frame, and the fixture's lookup then gives null, so the extra frame is a margin rather than a need. The list that the side uses must be shown, and the other list of this record and both lists of the first must be gone.

I also want one check from the player's end. When no record matches, the build slots are empty, so whether slots go up depends on the match in some way. A short test loads "Level2", makes sure that the slots are registered, and buys an infantryman for 10 and then a tank for 70. From 300 that leaves 290 and then 220. I buy the infantryman on the mass flag and the tank on the tank pad, which are the spots that probably suit those types in the rest of the buying checks.

One comment becomes incomplete through this. The test for an unknown level name expects 250 and explains that neither record gives that amount, but it mentions just the first record's 200. With a second budget in the scene the explanation has to cover 300 too. The expectation itself stays correct, and I chose 300 and 450 partly so that neither collides with 250.

I leave the weather and time of day of the second record at their defaults. I would have to rely on enumerator names or stored numbers that I have not checked, and the first record already exercises that copying. For the same reason I do not set an enemy command for the second level: the time is enough to show which record reached the enemy. All of this stays inside the test scene, so no game code is affected.

@@ -57,6 +57,8 @@
 struct LevelCase {
   int faction = 0;
   int difficulty = 1;
+  // The record to load. The budget, the stops, the script and the German objects below shape
+  // Level1 alone; Level2 has fixed values of its own.
   std::string levelToLoad = "Level1";
   int budget = 200;
   // 0 means no German budget of its own; from 1 up it replaces the budget when the German side
@@ -276,16 +278,16 @@
     one._NumberOfLevel = 3;
     one._LevelMoneyBudget = setup_.budget;
     one._LevelMoneyBudgetGerOverride = setup_.gerOverride;
-    eng::Object* pose = make("Pose 1");
-    pose->transform().setPosition({1, 2, 3});
-    pose->transform().setEulerAngles({0, 90, 0});
+    auto makePose = [&](const std::string& name, eng::Vec3 at, float yaw) {
+      eng::Object* o = make(name);
+      o->transform().setPosition(at);
+      o->transform().setEulerAngles({0, yaw, 0});
+      return o;
+    };
     // The German pose mirrors the plain one in every coordinate, so one value is enough to tell
     // which was used.
-    eng::Object* poseGer = make("Pose 1 Ger");
-    poseGer->transform().setPosition({-1, -2, -3});
-    poseGer->transform().setEulerAngles({0, 270, 0});
-    one._CameraPosition = pose;
-    one._CameraPositionGerOverride = poseGer;
+    one._CameraPosition = makePose("Pose 1", {1, 2, 3}, 90);
+    one._CameraPositionGerOverride = makePose("Pose 1 Ger", {-1, -2, -3}, 270);
     // Level objects start hidden, so being shown proves that the set-up switched them on.
     one._ObjectToShow = {make("L1 Object", false)};
     if (setup_.gerObjects) one._ObjectToShowGerOverride = {make("L1 Ger Object", false)};
@@ -306,11 +308,27 @@
     one._3starMaxDeaths = 2;
     one._2starMaxDeaths = 6;
     one._LevelBloomColor = {0.25f, 0.5f, 0.75f, 1};
-    // The second record is never the one to load. It is here so that its objects can be seen to
-    // go.
+    // A complete level as well. The values set here differ from the first record's, so a test that
+    // loads it notices a field taken from the wrong record. When Level1 is loaded, its objects can
+    // be seen to go.
     LevelConfiguration two;
     two._NameOfLevel = "Level2";
     two._NumberOfLevel = 4;
+    two._LevelMoneyBudget = 300;
+    two._LevelMoneyBudgetGerOverride = 450;
+    two._CameraPosition = makePose("Pose 2", {4, 5, 6}, 45);
+    two._CameraPositionGerOverride = makePose("Pose 2 Ger", {-4, -5, -6}, 315);
+    two._TimeToEnemyAttack = 11;
+    two._LeftCameraLimit = -10;
+    two._RightCameraLimit = 40;
+    two._LeftCameraLimitGERMAN = -15;
+    two._RightCameraLimitGERMAN = 45;
+    two._NextLevel = "Level3";
+    two._NextScene = "Scene_Later";
+    two._OppositeDirection = false;
+    two._3starMaxDeaths = 5;
+    two._2starMaxDeaths = 9;
+    two._LevelBloomColor = {0.5f, 0.25f, 0.75f, 1};
     two._ObjectToShow = {make("L2 Object", false)};
     two._ObjectToShowGerOverride = {make("L2 Ger Object", false)};
     level->_LevelConfigurations = {one, two};
@@ -329,18 +347,27 @@
 
 TEST(LevelSetupTest, BudgetFollowsSideOverrideAndDifficulty) {
   struct Case {
+    const char* level;
     int faction, difficulty, budget, gerOverride, expected;
   };
   // Difficulty 0 adds 50, 2 takes 50 away and 1 changes nothing. A German override replaces the
   // budget first and the difficulty comes after, so an override of 1 at difficulty 0 gives 1 + 50
   // = 51.
   const Case cases[] = {
-      {0, 0, 200, 0, 250},   {0, 2, 200, 0, 150},  {0, 1, 200, 0, 200},  // difficulty
-      {0, 1, 200, 500, 200},                                            // the Allied side ignores the override
-      {1, 1, 200, 0, 200},   {1, 1, 200, 500, 500}, {1, 0, 200, 1, 51},  // the German override from 1 up
+      // difficulty
+      {"Level1", 0, 0, 200, 0, 250}, {"Level1", 0, 2, 200, 0, 150}, {"Level1", 0, 1, 200, 0, 200},
+      // the Allied side ignores the override
+      {"Level1", 0, 1, 200, 500, 200},
+      // the German override from 1 up
+      {"Level1", 1, 1, 200, 0, 200}, {"Level1", 1, 1, 200, 500, 500}, {"Level1", 1, 0, 200, 1, 51},
+      // the second record's own 300 and 450, whatever the first one holds
+      {"Level2", 0, 1, 200, 500, 300}, {"Level2", 0, 0, 200, 500, 350},
+      {"Level2", 1, 1, 200, 500, 450}, {"Level2", 1, 2, 200, 500, 400},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
     LevelCase s;
+    s.levelToLoad = c.level;
     s.faction = c.faction;
     s.difficulty = c.difficulty;
     s.budget = c.budget;
@@ -439,6 +466,51 @@
   EXPECT_TRUE(lw.w().shown("L1 Object"));
 }
 
+TEST(LevelSetupTest, SecondRecordIsAppliedWithNothingOfTheFirst) {
+  struct Case {
+    int faction;
+    const char *shown, *gone;
+    float x, yaw, left, right;
+  };
+  const Case cases[] = {
+      {0, "L2 Object", "L2 Ger Object", 4, 45, -10, 40},
+      {1, "L2 Ger Object", "L2 Object", -4, 315, -15, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    LevelCase s;
+    s.levelToLoad = "Level2";
+    s.faction = c.faction;
+    s.leftGer = -20;  // the first record's German stops and script must not be used
+    s.rightGer = 90;
+    s.withScript = true;
+    LevelWorld lw(s);
+    lw.w().step();
+    EXPECT_EQ(SavedValues::_ActualLevelIndex, 4);
+    EXPECT_EQ(SavedValues::_ActualLevel3StarMaxDeaths, 5);
+    EXPECT_EQ(SavedValues::_ActualLevel2StarMaxDeaths, 9);
+    eng::Object* rig = lw.w().object("Camera Rig");
+    EXPECT_NEAR(rig->transform().position().x, c.x, 1e-4);
+    EXPECT_NEAR(rig->transform().eulerAngles().y, c.yaw, 1e-3);
+    const CameraControls* stops = lw.get<CameraControls>("Strategy Camera");
+    EXPECT_EQ(stops->_LeftStop, c.left);
+    EXPECT_EQ(stops->_RightStop, c.right);
+    EXPECT_EQ(lw.get<BattleCommands_Enemy>("Enemy")->_TimeToEnemyAttack, 11);
+    EXPECT_EQ(lw.w().scenes()->_NextLevel, "Level3");
+    EXPECT_EQ(lw.w().scenes()->_NextScene, "Scene_Later");
+    EXPECT_FALSE(lw.w().hub()->_IsOppositeDirectionLevel);
+    const LevelSetup* level = lw.get<LevelSetup>("LevelSetup");
+    // Place in the list and level number again differ from each other.
+    EXPECT_EQ(level->_ActualLevelIndex, 1);
+    EXPECT_EQ(level->_NumberOfLevel, 4);
+    EXPECT_FLOAT_EQ(level->_LevelBloomColor.r, 0.5f);
+
+    lw.w().step();
+    EXPECT_TRUE(lw.w().shown(c.shown));
+    for (const char* name : {c.gone, "L1 Object", "L1 Ger Object"}) EXPECT_EQ(lw.w().object(name), nullptr) << name;
+  }
+}
+
 TEST(LevelSetupTest, NoMatchingRecordDestroysEveryLevelObjectAndKeepsTheDefaultBudget) {
   LevelCase s;
   s.levelToLoad = "Nowhere";
@@ -446,8 +518,8 @@
   lw.runTo(0.25f);
   for (const char* name : {"L1 Object", "L1 Ger Object", "L2 Object", "L2 Ger Object"})
     EXPECT_EQ(lw.w().object(name), nullptr) << name;
-  // Neither record gives this amount: the first holds 200 and difficulty 1 changes nothing. It is
-  // what the money starts from when no level is applied.
+  // Neither record gives this amount: the first holds 200, the second 300, and difficulty 1
+  // changes nothing. It is what the money starts from when no level is applied.
   EXPECT_EQ(lw.money(), 250);
   // Without a matching level no slot is put up for buying either.
   EXPECT_TRUE(lw.build()->_BuildSlots.empty());
@@ -575,6 +647,20 @@
   // The three are the units bought before on this flag; the tank went to its pad.
   EXPECT_EQ(flag->_SoldierUnderFlag.size(), 3u) << "paused taps do nothing";
   lw.w().runtime().setTimeScale(1);
+}
+
+TEST(BuildPhaseTest, SlotsSellInTheSecondLevelToo) {
+  LevelCase s;
+  s.levelToLoad = "Level2";
+  LevelWorld lw(s);
+  lw.runTo(0.25f);
+  EXPECT_FALSE(lw.build()->_BuildSlots.empty());
+  lw.slot("Mass Flag")->CreateSoldier();
+  EXPECT_EQ(lw.slot("Mass Flag")->_SoldierUnderFlag.size(), 1u);
+  EXPECT_EQ(lw.money(), 300 - 10);
+  lw.build()->SpawnSlotSoldier(2);  // the tank
+  lw.slot("Tank Pad")->CreateSoldier();
+  EXPECT_EQ(lw.money(), 300 - 10 - 70);
 }
 
 TEST(BuildPhaseTest, MassScatterReplaysWithTheSeed) {
